The round trip in the kwaCmdLnPrts fuzz target writes the parts of a clean parse back in one form only: arguments first, every argument and value quoted, blanks after tokens and "=" before values. The other documented forms are never compared with a known result, so a parser that misread "/name:value" in a consistent way would pass. The round trip should also cover tabs, ":" before a value, qualifiers before arguments, and simple words and lists without quotes. All must give the same parts, and a mismatch should say which form failed.

The fuzz target parses the input, and when the result is 0 and nothing is printed, it passes the parts to written, parses the returned line and requires the same Parsed value. That is a sound idempotence check, but written knows one form of the line. Every argument goes through quoted and gets its recorded mark, then each qualifier follows with "=" before a quoted value and a blank at the end.

The header documents more than that. Tokens may be separated by blanks or tabs, a value may follow "=" or ":", "/name=(list)" takes the whole list with its brackets, and tokens need quotes only when their text calls for them. The fuzzer can certainly produce such lines as input, but then the target does not know what the parts should be. It can only check that whatever came out survives the one quoted form.

A concrete failure shows the gap. Suppose the parser read "/n:x" as a qualifier named "n:x" with no value. The present written would give "/n:x" plus a blank, the second parse would make the same mistake, and the comparison would hold. If the target instead starts from "/n=x", which gives name "n" and value "x", and writes that as /n:"x", the faulty parser returns a different name and the comparison fails. Writing known parts in another documented form is what turns the header's syntax into an expectation.

So I want written to take a description of the form, and the target to try a fixed set of them. The description, Spelling, holds the character that ends a token, the character before a value, whether qualifiers come first, and whether simple texts go bare. The defaults are the present form, so the first entry of kSpellings writes exactly the line that is written today and the existing comparison stays in force. The other four entries each depart from it in one respect, which keeps a failure easy to attribute.

An alternative is to take the form from a byte of the input. That would cost fewer parses for each input, but it would change the meaning of inputs already saved, and a given line would be tried in only one form. Generating random parts from the input is another route, but the target already obtains parts from a clean parse, within the parser's limits, so a generator would only duplicate that. Trying every form costs five further parses for a clean line instead of one, which I accept for such short texts.

Take the line copy,/out=(a b) as an example. By the documented syntax it gives the argument "copy" marked with a comma, and the qualifier "out" with value "(a b)". The present code writes "copy",/out="(a b)" and a final blank, and checks only that. The new code checks the same line, then one ending in a tab, then "copy",/out:"(a b)" with a blank, then /out="(a b)" "copy", with the qualifier first, and finally copy,/out=(a b) with a blank and no quotes. All five must give the same parts.

A line such as "a b" /q exercises less. The colon form equals the quoted one because there is no value, and the bare form equals it too because "a b" contains a blank. The tab form and the one with the qualifier first still differ. The repeated comparisons are harmless, and filtering them out would add code for no benefit.

Dropping quotes needs care, since a wrong guess would make the target fail on a correct parser. I treat a text as a word only when it is non-empty and consists of letters and digits, so an empty argument stays quoted. A value also goes bare when it begins with "(" and the first later bracket or quote is a ")" at its very end. Nested brackets and embedded quotes therefore keep their quotes, because the documentation does not settle how a bare list treats them. The bare form uses "=" for its values, matching the documented "/name=(list)". A list starting an argument stays quoted, since the header describes lists only as qualifier values.

The marks need one more decision. argEnds records a comma or a blank, and a tab is documented to be recorded as a blank. Thus written must keep a comma as it is and replace only the other mark with the form's own separator. Each token, including the last one, still ends with a comma or a separator, as today, so I do not bring in the separate case of a line that ends right after a closing quote.

Finally, FUZZ_CHECK prints only the file, the line number and the condition, which would be the same text for all five forms. I print the form's name to stderr before the check when the two results differ, so that whoever replays a saved input knows where to look. The comment at the top has to describe the wider round trip, and std::isalnum needs the cctype header. No separate test is needed, as this target is the test; replaying existing inputs through it is the thing to do before relying on the new forms.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // kwaCmdLnPrts on any line: the record points into the line, the messages
-// are the documented ones, and a line written back from a clean parse (every
-// token quoted) parses to the same parts.
+// are the documented ones, and the parts of a clean parse, written back in
+// each of several documented spellings, parse to the same parts.
 #include <fskit/cmdline.h>
 
+#include <cctype>
 #include <optional>
 
 #include "fuzz/support/fuzz_support.h"
@@ -19,6 +20,24 @@
   std::string argEnds;
   std::vector<std::optional<std::string>> values;
   bool operator==(const Parsed &) const = default;
+};
+
+// One way to write a line; the documented syntax reads the same parts from
+// each of kSpellings.
+struct Spelling {
+  const char *name;
+  char blank = ' ';              // after a token: ' ' or '\t'
+  char valueMark = '=';          // before a value: '=' or ':'
+  bool qualifiersFirst = false;  // otherwise the arguments come first
+  bool bare = false;             // words and list values go without quotes
+};
+
+const Spelling kSpellings[] = {
+    {.name = "quoted"},
+    {.name = "tabs", .blank = '\t'},
+    {.name = "colons", .valueMark = ':'},
+    {.name = "qualifiers first", .qualifiersFirst = true},
+    {.name = "bare", .bare = true},
 };
 
 Parsed parse(std::string_view lineBytes) {
@@ -73,19 +92,45 @@
   return out + "\"";
 }
 
-// The parts as a line: arguments first, each quoted and followed by its mark,
-// then the qualifiers with quoted values.
-std::string written(const Parsed &parsed) {
-  std::string line;
-  for (size_t i = 0; i < parsed.args.size(); ++i) line += quoted(parsed.args[i]) + parsed.argEnds[i];
-  for (size_t i = 0; i < parsed.names.size(); ++i)
-    line += "/" + parsed.names[i] + (parsed.values[i] ? "=" + quoted(*parsed.values[i]) : "") + " ";
-  return line;
+// Letters and digits only: a token that needs no quotes.
+bool isWord(const std::string &text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A "(list)" without inner brackets or quotes: a value that needs no quotes.
+bool isList(const std::string &text) {
+  return text.starts_with('(') && text.ends_with(')') && text.find_first_of("()\"", 1) == text.size() - 1;
+}
+
+// The parts as a line in the given spelling: each argument is followed by its
+// comma or the spelling's blank, each qualifier by the blank.
+std::string written(const Parsed &parsed, const Spelling &spelling) {
+  std::string arguments, qualifiers;
+  for (size_t i = 0; i < parsed.args.size(); ++i) {
+    const std::string &text = parsed.args[i];
+    arguments += spelling.bare && isWord(text) ? text : quoted(text);
+    arguments += parsed.argEnds[i] == ',' ? ',' : spelling.blank;
+  }
+  for (size_t i = 0; i < parsed.names.size(); ++i) {
+    qualifiers += "/" + parsed.names[i];
+    if (const std::optional<std::string> &value = parsed.values[i]) {
+      qualifiers += spelling.valueMark;
+      qualifiers += spelling.bare && (isWord(*value) || isList(*value)) ? *value : quoted(*value);
+    }
+    qualifiers += spelling.blank;
+  }
+  return spelling.qualifiersFirst ? qualifiers + arguments : arguments + qualifiers;
 }
 
 }  // namespace
 
 FUZZ_TARGET(bytes) {
   const Parsed parsed = parse(bytes);
-  if (parsed.result == 0 && parsed.err.empty()) FUZZ_CHECK(parse(written(parsed)) == parsed);
+  if (parsed.result != 0 || !parsed.err.empty()) return;
+  for (const Spelling &spelling : kSpellings) {
+    const Parsed again = parse(written(parsed, spelling));
+    if (again != parsed) std::fprintf(::stderr, "spelling: %s\n", spelling.name);
+    FUZZ_CHECK(again == parsed);
+  }
 }
